The control surface under /__dev/ lets a client outside the process switch maintenance, service failures, failing paths and the import answer. It cannot spoil the next answer of a route, limit sign-in attempts or choose how account refusals are worded, although in-process tests can do all three. It also cannot say what is currently switched on, so a script that finds the server misbehaving has to guess or reset everything. Please add POST /__dev/garble-next, /__dev/auth-rate-limit and /__dev/account-errors, plus GET /__dev/switches to report the current state. The existing control routes must answer as they do today.

The control surface is the HTTP counterpart of the methods that in-process tests call on DevServer. Three of those methods that have no route in installControl are garbleNextAnswer, setAuthRateLimit and setAccountErrorForm. Tests inside the process use them directly, for example garbleNextAnswer("POST", "/clientes") and setAuthRateLimit(1). Someone who starts the server as a separate program can only use HTTP, so for them these behaviours are out of reach once the server runs.

The second gap is that the surface is nearly write-only for switches. The GET routes return recorded requests, the outbox or a token, and none of them returns the state of a switch. If a script left a failing path behind, the next script sees errors and cannot learn why. Unless it guesses the rule, its only remedy is /__dev/reset, which also empties the data.

I add four routes inside installControl and leave DevServer's interface alone. The setters already exist and take care of their own locking, so each new POST route only has to check its body and call one of them. The routes also inherit what the comment at the top of installControl says: they bypass Routes::wrap, so neither maintenance nor a failing path can shut them off. That matters most for the state report, because it is needed exactly when the server refuses everything else.

I considered one combined POST that takes a whole state object and applies it. It would need rules for keys that are left out and for a body that is half valid. The present surface uses one small route per switch with its own 400 message, and a client already knows that pattern, so I keep it. The report is likewise a single GET, because a reader who is puzzled by a failure does not know which switch to ask about.

The state has to be read directly from the members, since DevServer offers no public getter for it. Routes is a friend of DevServer, and a lambda inside installControl shares that access, so no header has to change. The failure switches, the garbled list, the rate limit and the import answer belong to dataMutex_, so I copy them into a json object under that lock. The lock ends before sendJson runs, which means that serialising the answer does not hold up other requests. maintenance_ and accountErrors_ are atomics and are read before the lock is taken.

The report should use the same words that the POST routes accept. For services I walk kServiceNames, which gives the name and the key for fail_ together. For failure modes only the direction from name to value exists, and "error" has the second spelling "fail", so reversing that function is not well defined. A small failModeName with one fixed word per mode is clearer. The two account forms get a map in the style of kServiceNames, which serves both the POST route and the report.

A service that was switched to off can still have an entry in fail_, because setFail probably stores the mode whatever it is. Listing such an entry would make the report claim a switch that does nothing, so I skip entries whose mode is Off. With sms set to error at status 502, "fail" becomes {"sms":{"mode":"error","status":502}}. After sms is switched off again, "fail" is an empty object.

For failing paths I report "times" from the remaining count, where 0 means no limit. This matches what the fail-path route takes, so a reader can send a listed rule back as it stands. A rule set with "times" 2 should show 1 after one matching request, assuming the count goes down with each match, which is worth confirming in a test. An empty "method" in the list means any method.

The garble route takes "method" and "path", and only "path" is required. A client that knows fail-path will expect "*" to mean any method here too. DevServer documents that spelling for failPath but not for garbleNextAnswer, which probably compares the method literally, so "*" would then wait for a request that never comes. The route therefore turns "*" into the empty string before it calls the method. With {"method":"*","path":"/clientes"}, today's server has no such route and the request ends in the catch-all 404. Under the new lines it answers {"ok":true}, and the report shows one entry with an empty method and the path "/clientes".

The rate limit route reads "perMinute" and requires an integer that is not negative. setAuthRateLimit takes an int, so the value is capped at 1000000 before the cast, the same cap that fail-path uses for "times". The value 0 is valid and means no limit. A body of {"perMinute":-1} or {"perMinute":"10"} gets a 400, so a typing mistake does not quietly turn the limit off. DevServer documents that a new limit starts with no requests counted, and that holds over HTTP too because the route calls the same method.

All three new checks and the existing fail-path route need to read a key from a body that may be missing, may fail to parse, or may be a list. The fail-path handler has a local lambda called field for this. Copying it into each new handler would be wasteful, so I move it to a file-local function, bodyField, which receives the parsed body as a parameter. It keeps the same condition and still returns a copy, so a missing key never grows the object.

The fail-path route must behave as before after this move. For {"path":"/cuentas"} the old lambda gives the path, an empty method, status 500, times 0 and mode "error", and bodyField gives the same five values. For a body of [1] both versions fall back for each field. The path is then null, the is_string test fails, and the client gets the 400.

The opening comment of the source describes the locks and the life cycle but says nothing of the control option. I add a sentence stating that the routes under /__dev/ drive the same switches as in-process calls. beforeNext is the exception, because it takes a function and a function cannot travel in a JSON body. Recording this tells the next reader that its absence is deliberate.

A test should start a server with control on and read /__dev/switches first, expecting maintenance false, empty lists and a null import answer. It should then set each switch over HTTP and find it in the report under the same words. It should also garble one path, check that the next answer is unreadable and the one after is normal, and see the entry leave the list. Finally, it should check that unknown forms, negative limits and a missing path give 400 and leave the report unchanged.

@@ -6,7 +6,9 @@
  * dataMutex_, the request log and outbox by logMutex_, and hanging answers wait on hangMutex_ with
  * an epoch counter. The constructor prepares the password, store and signing secret; start() then
  * installs routes, seeds, binds and listens, in that order, and stop() undoes it. Methods ending
- * in Locked expect the caller to hold dataMutex_.
+ * in Locked expect the caller to hold dataMutex_. With the control option, routes under /__dev/
+ * drive over HTTP the same switches that in-process tests set on DevServer, and report them;
+ * beforeNext alone has no route, because it takes a function.
  */
 #include "devserver/dev_server.h"
 
@@ -61,6 +63,24 @@
 const std::map<std::string, Service> kServiceNames = {{"sms", Service::Sms},         {"whatsapp", Service::WhatsApp},
                                                       {"webhook", Service::Webhook}, {"queue", Service::Queue},
                                                       {"import", Service::Import},   {"image", Service::ImageUpload}};
+
+const std::map<std::string, AccountErrorForm> kAccountErrorForms = {{"list", AccountErrorForm::List},
+                                                                    {"object", AccountErrorForm::Object}};
+
+// The word the control surface reports for a mode; failModeFromName reads each of them back.
+const char* failModeName(FailMode mode) {
+    switch (mode) {
+        case FailMode::Off:
+            return "off";
+        case FailMode::Error:
+            return "error";
+        case FailMode::Refuse:
+            return "refuse";
+        case FailMode::Hang:
+            return "hang";
+    }
+    return "off";
+}
 
 // The recorded form of a secret header: the scheme of an "Authorization"
 // ("Bearer ***"), nothing of the others.
@@ -1018,6 +1038,14 @@
 
 // ---- control surface ----------------------------------------------------------
 
+namespace {
+// A field of a control request, or the fallback when the body is missing, not an object or lacks
+// the key. A copy, read without inserting: a missing key must not grow the object.
+json bodyField(const std::optional<json>& body, const char* key, json fallback) {
+    return body && body->is_object() && body->contains(key) ? body->at(key) : fallback;
+}
+}  // namespace
+
 void Routes::installControl(DevServer& s) {
     // Without the control option these paths are not registered and end in the catch-all 404. The
     // routes below bypass Routes::wrap, so they are not logged and neither maintenance nor a
@@ -1047,6 +1075,48 @@
     });
     http.Get("/__dev/outbox",
              [&s](const httplib::Request&, httplib::Response& res) { sendJson(res, 200, s.outbox()); });
+    // What is switched on at this moment, in the words that the POST routes take. An empty
+    // "method" stands for any, and "times" is what remains of a rule (0: no limit).
+    http.Get("/__dev/switches", [&s](const httplib::Request&, httplib::Response& res) {
+        json out = json::object();
+        out["maintenance"] = s.maintenance_.load();
+        const AccountErrorForm current = s.accountErrors_.load();
+        for (const auto& [name, form] : kAccountErrorForms)
+            if (form == current) out["accountErrors"] = name;
+        json services = json::object();
+        json paths = json::array();
+        json garbled = json::array();
+        json answer = nullptr;
+        {
+            std::lock_guard lock(s.dataMutex_);
+            out["authRateLimit"] = s.authRateLimit_;
+            for (const auto& [name, service] : kServiceNames) {
+                // A service switched off again may still have its entry.
+                const auto it = s.fail_.find(service);
+                if (it == s.fail_.end() || it->second.mode == FailMode::Off) continue;
+                services[name] = {{"mode", failModeName(it->second.mode)}, {"status", it->second.status}};
+            }
+            for (const auto& f : s.pathFails_) {
+                json rule = {{"method", f.method},
+                             {"path", f.path},
+                             {"mode", failModeName(f.sw.mode)},
+                             {"status", f.sw.status},
+                             {"times", f.remaining}};
+                paths.push_back(std::move(rule));
+            }
+            for (const auto& [method, path] : s.garbled_) {
+                json next = {{"method", method}, {"path", path}};
+                garbled.push_back(std::move(next));
+            }
+            if (const auto& a = s.importAnswer_)
+                answer = {{"status", a->status}, {"body", a->body}, {"contentType", a->contentType}};
+        }
+        out["fail"] = std::move(services);
+        out["failPaths"] = std::move(paths);
+        out["garbleNext"] = std::move(garbled);
+        out["importAnswer"] = std::move(answer);
+        sendJson(res, 200, out);
+    });
     http.Post("/__dev/maintenance", [&s](const httplib::Request& req, httplib::Response& res) {
         const auto body = parseBody(req);
         // contains() is false for JSON that is not an object, so a list or a bare value is refused
@@ -1091,17 +1161,13 @@
     // left out: until reset.
     http.Post("/__dev/fail-path", [&s](const httplib::Request& req, httplib::Response& res) {
         const auto body = parseBody(req);
-        // Copies, read without inserting: a missing key must not grow the object.
-        auto field = [&](const char* key, json fallback) {
-            return body && body->is_object() && body->contains(key) ? body->at(key) : fallback;
-        };
         // The fallback is null, which fails the is_string test below: path is the one field that
         // must be given.
-        const json path = field("path", nullptr);
-        const json method = field("method", "");
-        const json status = field("status", 500);
-        const json times = field("times", 0);
-        const json modeName = field("mode", "error");
+        const json path = bodyField(body, "path", nullptr);
+        const json method = bodyField(body, "method", "");
+        const json status = bodyField(body, "status", 500);
+        const json times = bodyField(body, "times", 0);
+        const json modeName = bodyField(body, "mode", "error");
         const auto mode = modeName.is_string() ? failModeFromName(modeName.get<std::string>()) : std::nullopt;
         if (!path.is_string() || !mode || !method.is_string() || !status.is_number_integer() ||
             !times.is_number_integer() || times.get<long long>() < 0 || status.get<long long>() < 100 ||
@@ -1111,6 +1177,35 @@
                    int(std::min<long long>(times.get<long long>(), 1000000)));
         sendJson(res, 200, {{"ok", true}});
     });
+    // {"method":"POST","path":"/clientes"}; "method" may be left out or "*" (any)
+    http.Post("/__dev/garble-next", [&s](const httplib::Request& req, httplib::Response& res) {
+        const auto body = parseBody(req);
+        const json path = bodyField(body, "path", nullptr);
+        const json method = bodyField(body, "method", "");
+        if (!path.is_string() || !method.is_string())
+            return sendJson(res, 400, {{"error", "expected {\"method\":..., \"path\":...}"}});
+        // garbleNextAnswer knows only the empty method as any; "*" is spelled as in fail-path.
+        s.garbleNextAnswer(method == "*" ? std::string() : method.get<std::string>(), path.get<std::string>());
+        sendJson(res, 200, {{"ok", true}});
+    });
+    // {"perMinute":10}; 0: no limit
+    http.Post("/__dev/auth-rate-limit", [&s](const httplib::Request& req, httplib::Response& res) {
+        const json limit = bodyField(parseBody(req), "perMinute", nullptr);
+        if (!limit.is_number_integer() || limit.get<long long>() < 0)
+            return sendJson(res, 400, {{"error", "expected {\"perMinute\": 0 or more}"}});
+        s.setAuthRateLimit(int(std::min<long long>(limit.get<long long>(), 1000000)));
+        sendJson(res, 200, {{"ok", true}});
+    });
+    // {"form":"list|object"}
+    http.Post("/__dev/account-errors", [&s](const httplib::Request& req, httplib::Response& res) {
+        const json form = bodyField(parseBody(req), "form", nullptr);
+        const auto known =
+            form.is_string() ? kAccountErrorForms.find(form.get<std::string>()) : kAccountErrorForms.end();
+        if (known == kAccountErrorForms.end())
+            return sendJson(res, 400, {{"error", "expected {\"form\": \"list\"|\"object\"}"}});
+        s.setAccountErrorForm(known->second);
+        sendJson(res, 200, {{"ok", true}});
+    });
     http.Get("/__dev/token/(\\d+)", [&s](const httplib::Request& req, httplib::Response& res) {
         sendJson(res, 200, {{"jwt", s.tokenFor(std::stoll(req.matches[1]))}});
     });
